When several X events carry the same server time, `devicePosition` can answer with the wrong one. It takes the first that lies within a logical pixel, even if a later one is what Qt rounded to the given position. The pointer then appears a device pixel or more away from where it was. The event that fits best should win, and the earliest among equals. XInput 2 positions should also come back as whole device pixels, without the fraction they carry today. When a press or release answers for a move that Qt made up, the events older than it should be forgotten too.

`devicePosition` matches a mouse event to an X event by kind, server time, window and place. The place test is the `near` lambda, which accepts a device coordinate when `device / ratio` is at most 1.0 away from the logical one. The loop runs from the oldest event and returns at the first one that passes. That is sound only when at most one event of a given time and window lies inside that slack.

Server time is counted in milliseconds, so that assumption is weak. A mouse with a high report rate can move twice within one millisecond, and a motion can share its time with the press that follows it. Neighbouring positions then pass the same test, and the older one wins whether or not it fits. If every mouse event is asked about in order, the older event has already been erased and the problem stays hidden. It shows as soon as one goes unasked, which probably happens when Qt merges queued moves or a widget ignores some.

Take a ratio of 2 and two motions at time 5000, at device positions (200, 100) and (202, 100). Qt turns them into logical (100, 50) and (101, 50). Suppose only the second is asked about. Today the loop looks at (200, 100) first, computes 100 against 101, finds a distance of exactly 1.0 and accepts it. The answer is two device pixels to the left of the truth, and the real event stays in `seen_`.

The same thing hits the made-up move. Put a press at (202, 100) in place of the second motion, with the motion at (200, 100) still kept. Qt makes up a move to (101, 50) before the press, and the present loop answers with the old motion, although the press is the event that should stand in.

Shrinking the slack to half a pixel is the obvious small fix, but I do not want it. It would turn some answers into none wherever the logical position is not exactly what I expect, and at a ratio of 2 every odd device pixel falls right on the half. The set of acceptable events should stay as wide as it is, and the choice within it should improve. So I keep the limit of 1.0 as `kSlack` and rank the candidates below it.

The rank is a miss in logical pixels. Along one axis it is 0 when `device / ratio` and the logical coordinate round to the same whole number, and otherwise the plain distance between them. Plain distance alone would be wrong. At a ratio of 2, device 201 gives 100.5, which rounds to 101, so for logical 101 it is as legitimate as device 202. Ranking by raw distance would always favour 202, even when 201 is the older event and the one being delivered. With rounding counted as a perfect fit, both score 0 and the order of arrival decides.

Two values that round to the same whole number are always less than 1 apart, so the zero case lets in nothing that the old test on the same coordinates would refuse. The miss of a position is the larger of its two axis misses, which keeps the rule that both axes must be within the slack. I compare with a strict less-than, so the earliest of equal candidates remains chosen.

I considered preferring an event of the asked kind over a press or release standing in for a move. That would be harmful. If a press is kept and a motion of the same time and place follows it, the made-up move belongs to the press. Choosing the motion would also erase the press, and its own mouse event would then find nothing. Arrival order among equal fits is the better guide, so kind only decides whether an event is a candidate at all.

Rounding only works as a criterion if I start from the number Qt starts from. XInput 2 coordinates are 16.16 fixed point, and `fromFixed` hands on the fraction. An accelerated pointer can be at 200.75, which arrives as 13156352. Today that is remembered and returned as 200.75, although the interface speaks of the device pixel and the core events supply whole numbers. At a ratio of 1 it would round to 201, while the pointer is in pixel 200. I believe Qt drops the fraction as well, but that is worth checking against the version in use.

So the conversion takes the floor and 200.75 becomes 200. Floor rather than truncation matters when a drag leaves the window on the left or top: -0.25 lies in pixel -1, not in pixel 0. If Qt truncates there, its logical position is one device pixel off mine, which the slack still covers at a whole-number ratio. The function needs a new name, because it no longer gives the full fixed-point value.

Forgetting also needs attention. For an event of the asked kind, the present code erases everything up to and including it. For a stand-in it returns at once and erases nothing, although the interface says that events older than the one found are forgotten. Mouse events follow the order of their X events, so whatever precedes the stand-in is finished. The stand-in itself must remain, because its own press or release is still to come. One erase with a different end iterator expresses both cases.

With the new lines, the first example scores 1 for (200, 100) and 0 for (202, 100), returns (202, 100) and drops both. In the second example the press scores 0, the move gets (202, 100), the old motion goes, and the press afterwards still finds (202, 100). A lone event within the slack gives the same answer as before, unless it carried a fraction.

A test should feed synthetic events of one server time through the connection's `dispatch` and ask only about the later one, once with two motions and once with a motion and a press. It should also ask about two motions that round to the same logical position and expect them in order, then check that a press still answers after standing in. An XInput 2 event with a fractional coordinate should yield the whole pixel, including one just left of the window. An event more than a logical pixel away must still give none.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_device_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,12 @@
 constexpr std::uint16_t kXiButtonRelease = 5;
 constexpr std::uint16_t kXiMotion = 6;
 
-double fromFixed(std::int32_t value)
+// The device pixel that a coordinate of an XInput 2 event lies in. An accelerated pointer stands
+// between pixels, and the event carries that as a fraction; the pixel is the whole number below,
+// left of and above the window too, where coordinates are negative.
+double pixelFromFixed(std::int32_t value)
 {
-    return static_cast<double>(value) / 65536.0;
+    return std::floor(static_cast<double>(value) / 65536.0);
 }
 
 // Buttons 4 to 7 are wheel steps, which reach widgets as wheel events.
@@ -53,6 +57,25 @@
     const std::uint8_t opcode = reply && reply->present ? reply->major_opcode : 0;
     std::free(reply);
     return opcode;
+}
+
+// Qt rounds the device position divided by the ratio; a logical pixel's slack either side.
+constexpr double kSlack = 1.0;
+
+// How badly a device coordinate fits a logical one, in logical pixels: 0 when both round to the same
+// whole pixel (at a ratio of 2, two device pixels do so equally well), else the distance.
+double missAlongAxis(double device, double logical, double ratio)
+{
+    const double unrounded = device / ratio;
+    if (std::round(unrounded) == std::round(logical))
+        return 0.0;
+    return std::abs(unrounded - logical);
+}
+
+// The same for a position: the worse of its two axes.
+double missOf(const QPointF& device, const QPointF& logical, double ratio)
+{
+    return std::max(missAlongAxis(device.x(), logical.x(), ratio), missAlongAxis(device.y(), logical.y(), ratio));
 }
 
 } // namespace
@@ -94,10 +117,12 @@
             kind = Kind::release;
         else
             return false;
-        remember({kind, xi.time, xi.event, QPointF(fromFixed(xi.eventX), fromFixed(xi.eventY))});
+        const QPointF pixel(pixelFromFixed(xi.eventX), pixelFromFixed(xi.eventY));
+        remember({kind, xi.time, xi.event, pixel});
         return false;
     }
-    // Core events (a server without XInput 2): the press, release and motion events share a layout.
+    // Core events (a server without XInput 2): the press, release and motion events share a layout,
+    // and their positions are whole pixels already.
     if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE && type != XCB_MOTION_NOTIFY)
         return false;
     const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
@@ -120,24 +145,34 @@
 {
     if (!(ratio > 0.0))
         return std::nullopt;
-    // Qt rounds the device position divided by the ratio; a logical pixel's slack either side.
-    const auto near = [&](double device, double at) { return std::abs(device / ratio - at) <= 1.0; };
+    // Several X events can share one server time (two motions within a millisecond, or a motion and
+    // a press), a pixel or so apart. The best fit is the one; of equal fits, the earliest.
+    auto found = seen_.end();
+    double foundMiss = 0.0;
     for (auto it = seen_.begin(); it != seen_.end(); ++it) {
-        if (it->time != static_cast<std::uint32_t>(time) || it->window != window || !near(it->position.x(), logical.x()) ||
-            !near(it->position.y(), logical.y()))
+        if (it->time != static_cast<std::uint32_t>(time) || it->window != window)
             continue;
-        if (it->kind == kind) {
-            const QPointF position = it->position;
-            // Mouse events come in the order of their X events: the ones before this are done with.
-            seen_.erase(seen_.begin(), std::next(it));
-            return position;
+        // Where the pointer reached a press or release without a motion event of its own (the X
+        // server or Qt folded it into the next one), Qt makes up a move to that place first. So a
+        // move may come from an event of any kind, a press or release only from its own.
+        if (it->kind != kind && kind != Kind::move)
+            continue;
+        const double miss = missOf(it->position, logical, ratio);
+        if (miss > kSlack)
+            continue;
+        if (found == seen_.end() || miss < foundMiss) {
+            found = it;
+            foundMiss = miss;
         }
-        // Where the pointer reached a press or release without a motion event of its own (the X
-        // server or Qt folded it into the next one), Qt makes up a move to that place first.
-        if (kind == Kind::move)
-            return it->position;
     }
-    return std::nullopt;
+    if (found == seen_.end())
+        return std::nullopt;
+
+    const QPointF position = found->position;
+    // Mouse events come in the order of their X events: the ones before this are done with. So is
+    // this one, unless it stood in for a made-up move: its own mouse event is still to come then.
+    seen_.erase(seen_.begin(), found->kind == kind ? std::next(found) : found);
+    return position;
 }
 
 } // namespace vandrel
